The VXSource tests load each file into a fresh VXSource, so nothing checks what happens when one object loads several files in turn. The header promises that loadSourceText appends, but no test would notice if it replaced earlier lines, or if a finished load still counted towards the next one's cycle or depth check. Please cover successive loads into one object: lines accumulate in order, existing lines stay in front, a file read earlier can be read again, and cycle and depth refusals are judged afresh for a later load. The existing checks should stay as they are.

The load helper constructs a VXSource, calls loadSourceText once and returns source.lines. Each call therefore starts with an empty lines vector and an empty includeChain. That suits checks about a single file, but it hides whatever state an object carries from one load to the next.

Two pieces of state matter. The first is lines, which is public and which the header describes as something loadSourceText appends to. The second is includeChain, which holds the files being read, outermost first. Once a top-level load returns, no file is being read, so the chain should be empty again. An implementation that forgot to remove the outermost file would still pass any check made through load, because the object is discarded straight away.

The cycle test shows the gap concretely. Under the present lines, load(a) gives a1, b1, b2, a2 and logs one line naming a.glsl. Suppose the chain kept a.glsl after that load. The same object would then load b.glsl, find its include of a.glsl refused, and produce only b1, b2 for that load. Nothing in the present test can see this, because a.glsl is loaded into an object that is never used again.

I want the object to be shared visibly in the tests, so I add a helper, loadAll, that takes a list of paths and loads them in order into one VXSource. load becomes a call to loadAll with a single path, so its callers get the same lines as before. Giving load itself a second parameter would be shorter, but a call with two paths would not say whether they share an object. A separate name with a short comment does.

A new test covers plain accumulation. inner.glsl holds "i1" with a final newline, and main.glsl holds m1, an include of inner.glsl, and m2. Loading inner, main and inner again into one object should give i1, an empty line, m1, i1, an empty line, m2, i1 and an empty line. The order matters: the first load of inner would make main's include look like a cycle if the chain were not emptied, and the last load repeats a file that has been read twice already. The same test then puts "#define X" into source.lines by hand before loading main, and expects it to stay in front.

In the cycle test I use a VXSource directly instead of loadAll, because I want to separate the log of the second load from that of the first. The first load's refusal goes to the capture that is already alive, and a nested VXLogCapture takes only what the second load writes, since the newest living capture receives the lines. Loading a.glsl and then b.glsl should give a1, b1, b2, a2, b1, a1, a2, b2. The second log should name b.glsl and contain exactly one newline, at its end. Checking the name as well as the lines is worthwhile, because it shows that the refusal follows the new outermost file.

The depth test needs a case where one leftover entry would change the result. Loading file0 twice would do, but a load that nests to exactly the limit is sharper, because it should log nothing at all. I compute first as files - 1 - VXSource::MaxIncludeDepth, so the last file lies exactly MaxIncludeDepth levels below it. With 100 files and a limit of 64, for example, first is 35 and the last file is file99. If a stale file0 were still counted, file99 would appear to be 65 levels deep and would be refused.

For that case I load file0 and the file numbered first through loadAll, and extend the expected lines with the in lines from first up to the last file and the out lines back down. The log of the combined load should equal output, the text from loading file0 alone, because the second load adds no refusal. This relies on the refusal line being the same for the same file, which is probably so, since the header describes it only as one line naming that file. Comparing whole texts also avoids repeating the checks on the names and the newline.

I leave processSourceLine alone. It is public, but its declaration carries no comment of its own saying what it does when called outside a load, and a test should not settle that by accident. Everything I add rests on documented behaviour: appending, refusing only files that are being read, and the limit counted below the outermost file.

The file's opening comment summarises what is checked, so it should mention successive loads too. No new header is needed, since the helper and the new cases use only std::string, std::vector and the classes already included. The checks already in the cycle and depth tests keep their conditions, and the new ones run on their own captures, after all of them in the depth test and just before the self-include check in the cycle test.

@@ -1,8 +1,9 @@
 /*
  * Checks that loadSourceText reads a file into lines with each "#include path" line replaced by
  * the named file's lines, recursively, and that cycles and nesting deeper than MaxIncludeDepth are
- * refused with a single log line while loading carries on. Files are written into a TempDir, and
- * VXLogCapture collects what is logged.
+ * refused with a single log line while loading carries on. A VXSource that loads several files in
+ * turn appends their lines in order and judges cycles and depth afresh for each load. Files are
+ * written into a TempDir, and VXLogCapture collects what is logged.
  */
 #include "engine/core/VXLog.h"
 #include "engine/text/VXSource.h"
@@ -20,11 +21,19 @@
 
 using Lines = std::vector<std::string>;
 
+// Loads the files one after another into a single VXSource.
+Lines loadAll(const std::vector<std::string>& paths)
+{
+    VXSource source;
+    for (const std::string& path : paths) {
+        source.loadSourceText(path);
+    }
+    return source.lines;
+}
+
 Lines load(const std::string& path)
 {
-    VXSource source;
-    source.loadSourceText(path);
-    return source.lines;
+    return loadAll({path});
 }
 
 } // namespace
@@ -41,6 +50,22 @@
     EXPECT_EQ(load(main), Lines({"m1", "#define X", "c1", "i1", "c2", "// #include " + common, "m4", ""}));
     // The same file included twice side by side is not a cycle, so both copies appear.
     EXPECT_EQ(load(dir.write("twice.glsl", "#include " + inner + "\n#include " + inner)), Lines({"i1", "i1"}));
+}
+
+TEST(VXSource, SuccessiveLoadsAppendInOrder)
+{
+    TempDir dir;
+    const std::string inner = dir.write("inner.glsl", "i1\n");
+    const std::string main = dir.write("main.glsl", "m1\n#include " + inner + "\nm2");
+    // inner is read by itself, then through main, then by itself again. Each earlier read is over
+    // by then, so none of these is a cycle.
+    EXPECT_EQ(loadAll({inner, main, inner}), Lines({"i1", "", "m1", "i1", "", "m2", "i1", ""}));
+
+    // Lines put there by hand before the load stay in front.
+    VXSource source;
+    source.lines.push_back("#define X");
+    source.loadSourceText(main);
+    EXPECT_EQ(source.lines, Lines({"#define X", "m1", "i1", "", "m2"}));
 }
 
 TEST(VXSource, CarriageReturnsBeforeLineEndsAreDroppedAndIncludesStillFound)
@@ -95,6 +120,19 @@
     // The only newline being the last character means exactly one line was logged.
     EXPECT_EQ(output.find('\n'), output.size() - 1);
 
+    // Loaded into the same object after a.glsl, b.glsl is the outermost file, so a.glsl is read
+    // again and its include of b.glsl is the one refused.
+    {
+        VXSource source;
+        source.loadSourceText(a);
+        VXLogCapture loggedAgain;
+        source.loadSourceText(b);
+        EXPECT_EQ(source.lines, Lines({"a1", "b1", "b2", "a2", "b1", "a1", "a2", "b2"}));
+        const std::string second = loggedAgain.text();
+        EXPECT_NE(second.find(b), std::string::npos);
+        EXPECT_EQ(second.find('\n'), second.size() - 1);
+    }
+
     const std::string self = dir.write("self.glsl", "s\n#include " + dir.file("self.glsl"));
     {
         VXLogCapture quiet;
@@ -130,4 +168,17 @@
     EXPECT_NE(output.find(dir.file("file65.glsl")), std::string::npos) << output;
     EXPECT_EQ(output.find(dir.file("file66.glsl")), std::string::npos) << output;
     EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+
+    // The last file lies exactly MaxIncludeDepth levels below this one. Loaded into the same object
+    // after file0, it counts levels from itself, so file0's refusal stays the only one.
+    const int first = files - 1 - VXSource::MaxIncludeDepth;
+    for (int i = first; i < files; ++i) {
+        expected.push_back("in" + std::to_string(i));
+    }
+    for (int i = files - 1; i >= first; --i) {
+        expected.push_back("out" + std::to_string(i));
+    }
+    VXLogCapture loggedAgain;
+    EXPECT_EQ(loadAll({dir.file("file0.glsl"), dir.file("file" + std::to_string(first) + ".glsl")}), expected);
+    EXPECT_EQ(loggedAgain.text(), output);
 }
